When a property list is refused, the log line gives the reason and the document's name but hardly helps anyone find the fault. A malformed document is reported with a byte offset only. A misplaced element, a key without a value or excessive nesting comes with no position at all, which is painful in a large table. For UTF-8 documents, the line should also give the line and column of the problem. For problems inside nested containers, it should also give the keys and array indexes leading there. Keep it one line of reasonable length, with the present wording intact and results unchanged.

PlistReader gives up a whole document at the first problem it meets. That is sensible, because nothing half read gets out, but it makes the single log line the only evidence of what went wrong. At present the line holds what_ and a reason, followed by "read as empty". The reason says what kind of fault it is and very little about where it is.

There are three ways to fail. If pugixml cannot parse the text, read() reports the parser's description and parsed.offset as a byte count. If the container has the wrong name, the reason only says which container is missing. If convert() refuses something, the reason is whatever refuse() stored in problem_, and none of those reasons carries a position.

A small document shows the gap. Suppose save.plist has the plist tag on line 1, a dict on line 2, the key levels on line 3, an array on line 4 and an inner dict on line 5. Line 6 is three tabs followed by an integer element where a key should stand. Today the log says "<integer> where a <key> belongs; read as empty" after the file name. In a table with hundreds of integers, that means reading the whole file by eye.

The position is already available when the fault is found. A pugi::xml_node knows its place in the parsed text through offset_debug(), and read() still has the xml view it was given. For an element, offset_debug() points at the name, one byte after the opening bracket, so I subtract one to land on the bracket itself. A node without a usable offset gives -1, which stays negative after the subtraction, and a negative offset produces no position text.

Turning an offset into a line and column means counting the line feeds before it and measuring from the last one. Both numbers start at 1, as editors show them, and the column counts bytes. In the example, three tabs precede the bracket on line 6, so the result is line 6, column 4. Counting only line feeds also works for files with carriage returns before them. The scan runs only once a document has been refused, so a good document does not pay for it.

Offsets are only meaningful if the bytes I count are the bytes pugixml parsed. A document in another encoding is converted to UTF-8 first, and its offsets then refer to the converted text. The parse result reports the source encoding, so I keep the view only when that is encoding_utf8. For anything else the message has no line and column, because a wrong position is worse than none. The route through keys and indexes does not depend on offsets, so it still appears for those documents.

That route deserves to be in the message as well. A line number finds the spot in an editor, but the keys say which record or level is affected, and they still help when a generated file is all on one line. For the example, the new message reads "<integer> where a <key> belongs, line 6, column 4, under levels > [0]; read as empty". The array index is zero-based, which matches how the loaded vector is indexed.

One way to collect the route is to push a step before each nested convert() call and pop it afterwards. That would copy every key of every good document for a message that is almost never written. Failure already unwinds through each level with a false return, so each level can add its own step on the way out. The steps then arrive innermost first, and the text is built by reading them backwards.

The message must not grow without bound. The "containers nested too deeply" refusal is exactly the case where the route is longest, since it has a step for every level down to the one refused. I therefore show at most eight steps: the four outermost and the four innermost, with an ellipsis between them. A route of eight steps or fewer is shown in full.

Keys themselves come from the document, so they need care too. A key can contain a line feed, which would break the promise in the header that a bad document logs exactly one line. In the route, control characters become question marks. A key over 40 bytes is cut and followed by three dots, and the cut moves back past continuation bytes so that it does not split a UTF-8 character. This shortening affects only the message; the key stored in the map is untouched.

The missing value case needs one extra variable. By the time the loop over a dict ends, the only thing kept about the pending key is its text, so there is nothing to take a position from. I remember the key's node alongside its text. For a one-line document holding a dict with just the key a, the present reason is "<key>a</key> has no value", and the new one adds "line 1, column 7", because the dict tag takes the first six columns.

All of the present wording stays, including the byte offset of a parse failure, and the new details follow the reason after a comma. Someone searching logs, or a test counting lines by a fragment of the reason, should therefore still match. A fragment that runs from the reason straight into "; read as empty" would no longer match, and that still has to be checked. Return values do not change: a refused document still gives nullopt. Callers such as the key-value store, which reads through tryReadValueMap(), therefore get the same result as before.

I keep all of this inside the reader. Returning the position to callers would need a new result type or an extra parameter on public functions, and callers that want to know only whether the read succeeded gain nothing from it. It fits in fail() and refuse(), because every refusal already passes through them. refuse() takes the offending node, which makes it hard to add a new refusal later and forget its position.

Tests should pin down the full text for the nested example above, the missing value with its column, and a wrong container with the position of the element found instead. A deeply nested array should still give one line, with the middle of the route left out. A key containing a line feed, placed above a fault, should appear with a question mark. A UTF-16 document with a misplaced element should show its route but no line number. Each case should also check that the result is nullopt and that exactly one line is logged.

@@ -323,9 +323,43 @@
     return Value(negative ? -number : number);
 }
 
+// Limits that keep a problem report short: the bytes shown of one key, and the steps shown at
+// each end of a long trail.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// A key as it goes into a report: control characters become '?', so the report stays one line,
+// and a long key is cut, but not inside a UTF-8 sequence.
+std::string shownKey(const std::string& key) {
+    std::string shown = key;
+    if (shown.size() > kMaxShownKey) {
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// "line 6, column 4" for a byte offset, both counted from 1 and the column in bytes; empty when
+// there is no text or no offset to go by.
+std::string positionText(std::string_view xml, std::ptrdiff_t offset) {
+    if (xml.empty() || offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Turns one document into a Value. The first problem found stops the walk and the whole document
-// is given up, so nothing half read is returned. refuse() stores the reason and returns false,
-// which passes up through the nested convert() calls to read(), where fail() logs it once.
+// is given up, so nothing half read is returned. refuse() stores the reason and its position and
+// returns false, which passes up through the nested convert() calls, each adding its key or index
+// to the trail, to read(), where fail() logs it once.
 class PlistReader {
   public:
     explicit PlistReader(const std::string& what) : what_(what) {}
@@ -334,9 +368,13 @@
         pugi::xml_document document;
         pugi::xml_parse_result parsed =
             document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        // Offsets refer to the text as UTF-8. A document in another encoding was converted first,
+        // so its offsets do not fit the bytes in xml and it is reported without a position.
+        if (parsed.encoding == pugi::encoding_utf8) xml_ = xml;
         if (!parsed)
             return fail(std::string("not a property list (") + parsed.description() + " at byte " +
-                        std::to_string(parsed.offset) + ")");
+                            std::to_string(parsed.offset) + ")",
+                        positionText(xml_, parsed.offset));
         pugi::xml_node root = document.document_element();
         // The plist wrapper is optional: when present, its first element child is taken; otherwise
         // the document element itself must be the container.
@@ -344,53 +382,88 @@
             root = root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
         const char* wanted = expected == Value::Type::Map ? "dict" : "array";
         if (!root || std::strcmp(root.name(), wanted) != 0)
-            return fail(std::string("the property list does not hold a <") + wanted + ">");
+            return fail(std::string("the property list does not hold a <") + wanted + ">", positionOf(root));
         Value value;
-        if (!convert(root, 0, value)) return fail(problem_);
+        if (!convert(root, 0, value)) return fail(problem_, position_);
         return value;
     }
 
   private:
-    std::nullopt_t fail(const std::string& reason) const {
-        logError("[FileUtil] %s: %s; read as empty", what_.c_str(), reason.c_str());
+    std::nullopt_t fail(const std::string& reason, const std::string& position) const {
+        std::string where;
+        if (!position.empty()) where += ", " + position;
+        if (const std::string trail = trailText(); !trail.empty()) where += ", under " + trail;
+        logError("[FileUtil] %s: %s%s; read as empty", what_.c_str(), reason.c_str(), where.c_str());
         return std::nullopt;
     }
 
-    bool refuse(std::string reason) {
+    // Where an element's "<" stands; offset_debug() points at the name, one byte later, and is -1
+    // when the offset is not known.
+    std::string positionOf(const pugi::xml_node& node) const {
+        return positionText(xml_, node.offset_debug() - 1);
+    }
+
+    // The keys and indexes that lead to the problem, outermost first, such as levels > [0]. The
+    // middle of a long trail is left out.
+    std::string trailText() const {
+        std::string text;
+        const std::size_t size = trail_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (size > 2 * kShownSteps && i == kShownSteps) {
+                text += " > ...";
+                i = size - kShownSteps;
+            }
+            if (i > 0) text += " > ";
+            text += trail_[size - 1 - i];
+        }
+        return text;
+    }
+
+    bool refuse(const pugi::xml_node& node, std::string reason) {
         problem_ = std::move(reason);
+        position_ = positionOf(node);
         return false;
     }
 
+    // Adds the step a failed convert() call was made for, and passes the failure on.
+    bool failedUnder(std::string step) {
+        trail_.push_back(std::move(step));
+        return false;
+    }
+
     bool convert(const pugi::xml_node& node, int depth, Value& out) {
-        if (depth > kMaxDepth) return refuse("containers nested too deeply");
+        if (depth > kMaxDepth) return refuse(node, "containers nested too deeply");
         std::string_view name = node.name();
         if (name == "dict") {
             ValueMap& map = out.map();
             // Set while a key waits for its value; the elements of a dict must come in pairs of
             // key and value.
             std::optional<std::string> key;
+            pugi::xml_node keyNode;
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 if (!key) {
                     if (std::string_view(child.name()) != "key")
-                        return refuse(std::string("<") + child.name() + "> where a <key> belongs");
+                        return refuse(child, std::string("<") + child.name() + "> where a <key> belongs");
                     key = elementText(child);
+                    keyNode = child;
                     continue;
                 }
                 Value item;
-                if (!convert(child, depth + 1, item)) return false;
+                if (!convert(child, depth + 1, item)) return failedUnder(shownKey(*key));
                 // A repeated key replaces the earlier value, so the last one wins. The reset()
                 // after it is needed because a moved-from key would still count as set.
                 map.insert_or_assign(std::move(*key), std::move(item));
                 key.reset();
             }
-            if (key) return refuse("<key>" + *key + "</key> has no value");
+            if (key) return refuse(keyNode, "<key>" + *key + "</key> has no value");
         } else if (name == "array") {
             ValueVector& vector = out.vector();
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 vector.emplace_back();
-                if (!convert(child, depth + 1, vector.back())) return false;
+                if (!convert(child, depth + 1, vector.back()))
+                    return failedUnder("[" + std::to_string(vector.size() - 1) + "]");
             }
         } else if (name == "true" || name == "false") {
             out = Value(name == "true");
@@ -401,7 +474,7 @@
         } else if (name == "key") {
             // Also reached when two keys follow each other in a dict, since the second is then
             // converted as the value of the first.
-            return refuse("a <key> outside a <dict>");
+            return refuse(node, "a <key> outside a <dict>");
         } else {
             // <string>, and the kinds kept as their text (<data>, <date>).
             out = Value(elementText(node));
@@ -412,7 +485,12 @@
     // A reference, so the name must outlive the reader; the callers build the reader and call
     // read() in one expression.
     const std::string& what_;
+    // The document being read, for positions; empty when offsets do not fit its bytes.
+    std::string_view xml_;
     std::string problem_;
+    std::string position_;
+    // Filled while a failure passes up, so the innermost step comes first.
+    std::vector<std::string> trail_;
 };
 
 }  // namespace
